The player's death and knock-out sequences are tested against a second start at only one moment, early in the run. A start that slips in near the end of a sequence would go unnoticed. So would a sequence that fails to run properly in the next attempt, although the player dies many times in one game.

Please have the tests cover a start late in each sequence and a complete second run once the flag is cleared for a new attempt. For the boss's blow, they should also show that the flag alone still refuses a start after the sequence is over.

The parameterized test HealthSequence takes one SequenceCase per sequence, starts it, starts it again early on, and compares the recorded calls with the row's timeline. The comment above the comparison says that a wrongly accepted second start would end at 6.4 s, while the last calls of Electrocution stand at 5.9 s. So the repeated start falls about half a second into the run, the same for every row.

That moment is a weak probe for the end of a sequence. A guard could hold during the early part and give way later, for example after the last visible call, and this test would still pass. The plain death is the clearest case: its only call, Muerto, comes at 0.4 s, but it keeps running for a further second. The stretch just before the end is where a guard would most plausibly be dropped too soon.

The second gap is the opposite one. Nothing in this parameterized test starts a sequence again after it has finished. A guard that never released would pass, yet in the game it would mean that the second death of a session does nothing. The Salud header says that the game manager clears muriendo when an attempt starts or resumes, so a sequence has to be startable again from that point.

For the late start I give SequenceCase a lateStart field next to the member pointer. A single shared time cannot work, because the sequences have very different lengths: 3 s is late for BlowOfTheBoss, but the plain death is long over by then and Electrocution is only halfway through. Deriving the time from the last entry of the timeline is tempting, but it fails for the plain death, whose last call is at 0.4 s although the sequence runs on. An explicit number per row is short and easy to check.

The values are 1.2 s for PlainDeath, 3 s for BlowOfTheBoss, 5.7 s for Electrocution and 3.8 s for Hypnosis. StepSeconds runs whole frames covering the time it is given, so the actual start can land slightly later than the number. Each value therefore stays at least 0.2 s short of the end, or of the last call in the case of Hypnosis, which is many frames of margin. For the blow I rely on the header of Salud, which puts the end one second after Muerto, hence at 3.3 s.

Take PlainDeath as an example, with a hypothetical guard that gives way after Muerto. Under the present test the early second start is made at about 0.5 s. If the guard only failed from 1 s onward, that start would be refused, one Muerto would be recorded and the test would pass. With the new case the start comes at 1.2 s, a second Muerto follows at about 1.6 s, and the size comparison reports two calls against one.

After the late start the test runs another 1.5 s. That is enough for two reasons: the remaining regular calls, including those of Electrocution at 5.9 s, fall inside it, and a wrongly accepted run would make its first call within 0.4 s. There is no need to wait for that run to finish, because one surplus call already breaks the size check.

For the next attempt, the test lets the sequence run for 7 s, clears muriendo the way the game manager would, clears the recorded calls and starts again. It then expects the full timeline, measured from the new start. I clear the flag for every row rather than only for the blow, because that is what a new attempt does and it keeps one body for all four. The public state of Salud is just this flag and the controller reference, so I expect the second run to behave like the first.

Three tests now need the same comparison, so I move it into a function, ExpectTimeline, which takes the world, the case and the start time. The size check stays an ASSERT_EQ. Inside a void function it returns from that function only, but this still protects the loop, which is the purpose stated in its comment, and each test makes the comparison its last step. The tolerance remains kFrame / 2, so no existing check becomes weaker.

The tolerance deserves a thought for the second run, since it begins at a different clock value. The frame time is the float nearest to 1/60, which is slightly above the exact value, so a delay such as 0.4 s is reached on frame 24 with a small surplus. The rounding of a double clock after a few seconds is far smaller than that surplus. The calls should therefore land on the same frames relative to the start as they do the first time.

Clearing the flag in the shared test hides one rule that is particular to the blow: only the game manager clears muriendo after it. I therefore add a separate BlowOfTheBoss test. It calls DeadLord, steps 4 s so that the sequence is over, and calls it again without touching the flag. Muerto must still have been counted once 2.5 s later, whereas an accepted start would have added another at about 6.3 s. Then the flag is cleared, a third call is made, and the count must become two.

I leave the existing test with its early repeat as it is, apart from the call to the shared comparison, because early and late starts fail for different reasons and separate names make a failure easier to read. No expected call and no time in the four timelines changes. What remains to be checked is that the boss's blow leaves the camera rig fit for a second fall; the header of CamController says that AfterJump restores the normal view, so it probably does.

@@ -34,10 +34,26 @@
 struct SequenceCase {
     const char* name;
     void (Salud::*start)();
+    // s after the start: late in the sequence, but still running. The plain death, for one, runs on
+    // for a second after its only call.
+    float lateStart;
     std::vector<Expected> timeline;  // every call the sequence makes, in order
 };
 
 class HealthSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// The recorded calls are exactly the timeline of `c`, counted from the scaled time `start`.
+void ExpectTimeline(PlayerTestWorld& tw, const SequenceCase& c, double start) {
+    const auto& calls = tw.links().calls;
+    // Must stop here on a mismatch, because the loop below uses the index of a recorded call to
+    // read the timeline.
+    ASSERT_EQ(calls.size(), c.timeline.size()) << ::testing::PrintToString(tw.links().Names());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(c.timeline[i].what);
+        EXPECT_EQ(calls[i].what, c.timeline[i].what);
+        EXPECT_NEAR(calls[i].time - start, c.timeline[i].at, kFrame / 2);
+    }
+}
 
 TEST_P(HealthSequence, RunsItsTimelineOnceEvenWhenStartedTwice) {
     const SequenceCase& c = GetParam();
@@ -58,22 +74,48 @@
     // start would end at 6.4 s, so its extra calls would be caught too.
     tw.StepSeconds(7.f);
 
-    const auto& calls = tw.links().calls;
-    // Must stop the test on a mismatch, because the loop below uses the index of a recorded call
-    // to read the timeline.
-    ASSERT_EQ(calls.size(), c.timeline.size()) << ::testing::PrintToString(tw.links().Names());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(c.timeline[i].what);
-        EXPECT_EQ(calls[i].what, c.timeline[i].what);
-        EXPECT_NEAR(calls[i].time - t0, c.timeline[i].at, kFrame / 2);
-    }
+    ExpectTimeline(tw, c, t0);
+}
+
+TEST_P(HealthSequence, IgnoresAStartThatComesLateInItsRun) {
+    const SequenceCase& c = GetParam();
+    PlayerTestWorld tw;
+    GreyBox room = tw.LoadGreyBox();
+    tw.links().calls.clear();
+    const double t0 = tw->time().time;
+
+    (room.salud->*c.start)();
+    tw.StepSeconds(c.lateStart);
+    (room.salud->*c.start)();  // still running: ignored
+    // Long enough for the calls still to come, and for a wrongly accepted start to show: each
+    // sequence makes its first call within 0.4 s.
+    tw.StepSeconds(1.5f);
+
+    ExpectTimeline(tw, c, t0);
+}
+
+TEST_P(HealthSequence, RunsItsWholeTimelineAgainInTheNextAttempt) {
+    const SequenceCase& c = GetParam();
+    PlayerTestWorld tw;
+    GreyBox room = tw.LoadGreyBox();
+    (room.salud->*c.start)();
+    tw.StepSeconds(7.f);  // the longest sequence ends at 5.9 s
+
+    room.salud->muriendo = false;  // as the game manager does when an attempt starts
+    tw.links().calls.clear();
+    const double t1 = tw->time().time;
+    (room.salud->*c.start)();
+    tw.StepSeconds(7.f);
+
+    ExpectTimeline(tw, c, t1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Player, HealthSequence,
-    ::testing::Values(SequenceCase{"PlainDeath", &Salud::MueroRestart, {{"Muerto", 0.4}}},
+    ::testing::Values(SequenceCase{"PlainDeath", &Salud::MueroRestart, 1.2f, {{"Muerto", 0.4}}},
                       SequenceCase{"BlowOfTheBoss",
                                    &Salud::DeadLord,
+                                   3.f,  // over at 3.3 s
                                    {{"MuertoQuitaControl", 0.0},
                                     {"SoundSonido(Golpe)", 0.0},
                                     {"SacaTexto(Cutscene/misXTop2)", 0.0},
@@ -81,6 +123,7 @@
                                     {"Muerto", 2.3}}},
                       SequenceCase{"Electrocution",
                                    &Salud::Electrocuta,
+                                   5.7f,  // over at 5.9 s
                                    {{"BeginCutscene", 0.0},
                                     {"DropHeldObject", 0.0},
                                     {"LookAndMove(false)", 0.0},
@@ -96,6 +139,7 @@
                                     {"FadeBlackOut", 5.9}}},
                       SequenceCase{"Hypnosis",
                                    &Salud::MuertoSpiral,
+                                   3.8f,  // before its last call
                                    {{"MuertoQuitaControl", 0.0},
                                     {"FadeBlackIn", 0.0},
                                     {"SacaTexto(hipnoDead)", 1.0},
@@ -146,6 +190,22 @@
     EXPECT_TRUE(room.salud->muriendo);  // only the game manager clears it after a blow
 }
 
+TEST(BlowOfTheBoss, OnceOverItStartsAgainOnlyAfterTheFlagIsCleared) {
+    PlayerTestWorld tw;
+    GreyBox room = tw.LoadGreyBox();
+    room.salud->DeadLord();
+    tw.StepSeconds(4.f);  // over at 3.3 s, so only the flag can refuse the next start
+    room.salud->DeadLord();
+    // An accepted start would call Muerto 2.3 s later.
+    tw.StepSeconds(2.5f);
+    EXPECT_EQ(tw.links().Count("Muerto"), 1);
+    room.salud->muriendo = false;  // a new attempt
+    room.salud->DeadLord();
+    EXPECT_TRUE(room.salud->muriendo);
+    tw.StepSeconds(2.5f);
+    EXPECT_EQ(tw.links().Count("Muerto"), 2);
+}
+
 TEST(Electrocution, ThePlayerCannotMoveUntilTheEndAndNoAttemptIsCounted) {
     PlayerTestWorld tw;
     GreyBox room = tw.LoadGreyBox();
